The formula reference tests check a section's chevron only on a freshly created view, and only for `eos` and `cv`. If a chevron stopped following its section after a click, a toggle or a scale change, the tests would still pass, although the user would see a header that contradicts what is below it. The tests should check that the expanded state, the blocks and the chevron agree for each of the sections at first, after all are closed and after scaling. They should also check that a closed and reopened `eos` section shows the same texts as before.

A section of the view shows whether it is open in three ways: `state().isExpanded(id)`, a non-null `blocks(id)`, and the chevron in its header, which is "▾" when open and "▸" when closed. The tests look at these separately and unevenly. On a fresh view, the loop over `formulaSections()` checks only that `blocks` is null for everything except `eos`, and the two chevron checks that follow cover only `eos` and `cv`.

The gap is wider once something has changed. After the second section opens, the check on `eos` reads only the expanded state. After the last section closes, the test asks only whether `expanded()` is empty. After `applyScale(1.12)`, it checks the state and the blocks of `ode`, but not its chevron, and nothing there covers `eos` or a section that should have stayed closed. The header has its own `setExpanded`, so the chevron is probably updated by a separate call, and that is the kind of call that can be forgotten on one path.

I want one predicate that compares all three signs with the expected answer, and I want to use it at each of these points. I return a `testing::AssertionResult` instead of a plain bool, because inside a loop a bare false would not say which section failed or which sign was wrong. The message names the section id, the expected condition and the four values found. A missing header gets its own failure message, so the predicate does not search for labels under a null pointer. The alternative is to repeat three or four expectations at each point, which is longer and makes it easy to leave one out, as happens today.

The chevron needs both directions checked. An open section must have "▾" and must not have "▸", and a closed one the reverse. Looking only for the expected character would accept a header that shows both. Take a faulty view whose `plastinin` header keeps "▸" after the click. The present lines around that click look at the blocks and their texts, and then at the state of `eos`, so they pass. With the new check, `sectionIs` for `plastinin` with `open` true finds expanded true, blocks true, "▾" false and "▸" true, and it fails with those values in the message.

The scale case works the same way. Suppose `applyScale` restored the state and blocks of `ode` but left `eos` without blocks. The present two lines ask only about `ode` and pass. The new loop expects `eos` and `ode` open and every other section closed, so it fails for `eos` with blocks false. A section that wrongly opened during scaling would be caught too.

No existing check is lost where I replace lines. The fresh-view loop now covers `eos` as well, expecting it open, and includes both chevron checks for every section. The `isExpanded` check on `eos` after the click is part of `sectionIs`, and so are the state and blocks checks on `ode` after scaling. The check that `expanded()` is empty stays, because it would also catch an id in the set that belongs to no section. The loop after it adds that the headers and blocks of all sections say closed.

Reopening deserves its own case. The header describes the blocks as built on first opening, so a second opening probably reuses a widget that was hidden, and a mistake there could lose or double its content. The new test records the label texts of `eos`, closes and reopens the section, and compares the texts. I compare the texts and not the pointers, because a rebuilt widget with the same content would be just as right for the user. An initial check that the list is not empty keeps the comparison from passing on two empty lists.

I join the texts with line feeds and convert them to `std::string` before comparing, so a failure prints readable text. The new case does not need to show the window, since it reads label texts and does not ask about visibility. The change stays within the tests and uses only the view's public accessors and the `labelTexts` helper already in use.

@@ -18,6 +18,26 @@
 
 using hlm::test::labelTexts;
 
+namespace {
+
+//! Succeeds when the expanded state, the blocks and the chevron all say that section `id` is open,
+//! or all say that it is closed, as `open` asks.
+testing::AssertionResult sectionIs(const FormulaReferenceView& view, const QString& id, bool open) {
+    const FormulaSectionHeader* header = view.header(id);
+    if (!header) return testing::AssertionFailure() << id.toStdString() << " has no header";
+    const bool expanded = view.state().isExpanded(id);
+    const bool hasBlocks = view.blocks(id) != nullptr;
+    const QStringList texts = labelTexts(header);
+    const bool down = texts.contains(QStringLiteral("▾"));
+    const bool right = texts.contains(QStringLiteral("▸"));
+    if (expanded == open && hasBlocks == open && down == open && right != open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << " should be " << (open ? "open" : "closed")
+                                       << ": expanded " << expanded << ", blocks " << hasBlocks
+                                       << ", ▾ " << down << ", ▸ " << right;
+}
+
+}  // namespace
+
 TEST(FormulaReferenceView, OnlyTheFirstSectionIsOpenAtFirst) {
     FormulaReferenceView view;
     view.resize(900, 1400);
@@ -26,12 +46,8 @@
     // Only direct children count, so a panel nested inside another would not change the 4.
     EXPECT_EQ(eos->findChildren<RoundedPanel*>(Qt::FindDirectChildrenOnly).size(), 4);
     for (const FormulaSection& s : formulaSections()) {
-        if (s.id != QLatin1String("eos")) {
-            EXPECT_EQ(view.blocks(s.id), nullptr) << s.id.toStdString();
-        }
+        EXPECT_TRUE(sectionIs(view, s.id, s.id == QLatin1String("eos")));
     }
-    EXPECT_TRUE(labelTexts(view.header(QStringLiteral("eos"))).contains(QStringLiteral("▾")));
-    EXPECT_TRUE(labelTexts(view.header(QStringLiteral("cv"))).contains(QStringLiteral("▸")));
     EXPECT_TRUE(labelTexts(eos).contains(QStringLiteral("PENG-ROBINSON EOS")));
     EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("formula-reference")));
 }
@@ -51,7 +67,8 @@
     EXPECT_TRUE(blocks->isVisible());
     EXPECT_TRUE(labelTexts(blocks).contains(QStringLiteral("POWER LOSS ΔN_КЛ  (TABLE 6.2 / EQ. 6.55)")));
     // Opening a second section leaves the first one open.
-    EXPECT_TRUE(view.state().isExpanded(QStringLiteral("eos")));
+    EXPECT_TRUE(sectionIs(view, QStringLiteral("eos"), true));
+    EXPECT_TRUE(sectionIs(view, QStringLiteral("plastinin"), true));
     view.resize(900, 2400);
     EXPECT_TRUE(hlm::test::grabShowsSomething(view, QStringLiteral("formula-reference-plastinin")));
 
@@ -63,14 +80,32 @@
     // The last open section may be closed too; none is forced to stay open.
     view.toggle(QStringLiteral("eos"));
     EXPECT_TRUE(view.state().expanded().empty());
+    for (const FormulaSection& s : formulaSections()) EXPECT_TRUE(sectionIs(view, s.id, false));
+}
+
+TEST(FormulaReferenceView, AReopenedSectionShowsTheSameTexts) {
+    FormulaReferenceView view;
+    const QString eos = QStringLiteral("eos");
+    ASSERT_TRUE(sectionIs(view, eos, true));
+    const QStringList before = labelTexts(view.blocks(eos));
+    ASSERT_FALSE(before.isEmpty());
+    view.toggle(eos);
+    EXPECT_TRUE(sectionIs(view, eos, false));
+    view.toggle(eos);
+    ASSERT_TRUE(sectionIs(view, eos, true));
+    // Joined, so that a failure prints readable text.
+    EXPECT_EQ(labelTexts(view.blocks(eos)).join(QLatin1Char('\n')).toStdString(),
+              before.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(FormulaReferenceView, ScaleGrowsFontsAndKeepsTheState) {
     FormulaReferenceView view;
     view.toggle(QStringLiteral("ode"));
     view.applyScale(1.12);
-    EXPECT_TRUE(view.state().isExpanded(QStringLiteral("ode")));
-    ASSERT_NE(view.blocks(QStringLiteral("ode")), nullptr);
+    for (const FormulaSection& s : formulaSections()) {
+        const bool open = s.id == QLatin1String("eos") || s.id == QLatin1String("ode");
+        ASSERT_TRUE(sectionIs(view, s.id, open));
+    }
     QLabel* title = nullptr;
     // The header is fetched after scaling, and its title is told from the other labels by the
     // section number.
